When a case of the GPU self-check fails, its report entry gives only the largest code error and the number of alpha errors. That is too little to tell a bad tile edge from a bad scroll copy, or to know in which frame of a pool sequence the picture first went wrong. A failed entry should also say where the first wrong pixel was found: its coordinates, the frame, and the expected and actual pixel words. Entries of passing cases should keep their present fields, and which cases pass must not change.

Two numbers carry the whole diagnosis of a case today. `check_compare` walks both textures, folds each pixel's `channel_error` into `worst` and increments `c.alphaErrors`, and `check_record` writes those two values beside the name. The loop knows the index of each wrong pixel and both words at the moment it finds the difference, but it keeps none of that. Whoever reads a failed entry has to reproduce the failure just to learn where it is.

The position matters most for the pool cases. There the comparison runs after each frame inside a loop, and the results are merged with `std::max`, so an error in an early frame and one in the last frame give the same entry. The coordinates point to the tile, and the frame number points to the step of the sequence. Together they narrow the search to a particular copy or write.

I keep the first wrong pixel rather than the worst one. In a sequence where each frame builds on the previous one, an error can spread, and a later, larger difference may only be a consequence. The first is closest to the cause. It also needs no ranking between a colour error and an alpha error, which have no common scale. A list of all wrong pixels could reach the full size of the picture for a single broken case, which is too much for a record that goes into a cache file.

The storage follows what `alphaErrors` already does: it is state of the open case in `SelfCheck`, filled during comparison and cleared by `check_record`. An optional `WrongPixel` fits, because an empty value means that nothing was wrong. Returning a struct from `check_compare` would be the alternative, but then the pool loop would have to merge such structs and the raw case would have to combine two of them. With the state in `SelfCheck`, the callers keep using the returned code error as they do now. The frame number becomes a last parameter of `check_compare` with default 0, so the pool loop is the one caller that passes something else.

Take an 8-bit pool case in frame 3, 256 pixels wide, where word 522 should be 0xff102030 and is 0xff102233. The present lines give `max_code_error` 3, `alpha_errors` 0 and `passed` 0. The new lines give the same three values plus a `first_wrong` object with x 10, y 2, frame 3, expected 4279246896 and actual 4279247411. If the word is 0x0c102030 instead, the colours agree and only the top byte is wrong, so the entry has `max_code_error` 0 and `alpha_errors` 1. The position must be kept for that case too, which is why the condition tests the colour error or the alpha, not the colour error alone.

The raw case needs its own attention, since it makes a second comparison directly against the source words after `check_compare`. A colour error shared by both writers appears only there, so that loop has to note its pixels as well. If the two writers already disagree, the pixel from the first comparison stays, and its expected word is then what the other writer produced, not the source word. That is a small ambiguity, but the coordinates are right either way, and the comment on the field says where the expected word comes from.

The extra object is added only when a wrong pixel was noted. That happens exactly when the code error is above zero or an alpha was wrong, which are the same conditions that make `passed` 0. A passing entry therefore keeps its five fields. The record ends up in the self-check cache file, and its reader probably looks up the fields it needs by name and ignores others; this still has to be checked for failed records.

A test should make one kernel produce a known wrong pixel and pin down its coordinates, frame and both words. It should also cover an error in alpha alone, a pool sequence with errors in two frames that reports the earlier one, and a passing case that follows a failing one and carries no position. The last of these guards the reset in `check_record`.

@@ -80,6 +80,13 @@
     // buffers must be made and finished one at a time.
     uint32_t commandStartEncoders = 0;
     uint32_t alphaErrors = 0;
+    // A pixel that differed or was not opaque. `expected` is the word of the reference it was
+    // compared with: the other route's texture, or the source in the raw case's second look.
+    struct WrongPixel {
+        uint32_t x, y, frame;
+        uint32_t expected, actual;
+    };
+    std::optional<WrongPixel> firstWrong; // of the open case
     mw_gpu_pipeline *plain = nullptr;
     mw_gpu_pipeline *warm = nullptr;
     mw_gpu_pipeline *native = nullptr;
@@ -247,30 +254,52 @@
     return worst;
 }
 
-uint32_t check_compare(SelfCheck &c, mw_gpu_texture *a, mw_gpu_texture *b) {
+// Keeps the first wrong pixel of the open case; i counts pixels row after row.
+void note_wrong(SelfCheck &c, size_t i, uint32_t width, uint32_t frame, uint32_t expected,
+                uint32_t actual) {
+    if (c.firstWrong) return;
+    c.firstWrong = SelfCheck::WrongPixel{uint32_t(i % width), uint32_t(i / width), frame, expected,
+                                         actual};
+}
+
+// Compares b with the reference a; frame only names the picture in a failed entry.
+uint32_t check_compare(SelfCheck &c, mw_gpu_texture *a, mw_gpu_texture *b, uint32_t frame = 0) {
     const std::vector<uint32_t> wa = read_back(c, a), wb = read_back(c, b);
     // Both textures are read with the layout of a, so they have to share a format.
     const Layout l = layout_of(mw_gpu_texture_format(a));
     const size_t n = std::min(wa.size(), wb.size());
     uint32_t worst = 0;
     for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, channel_error(wa[i], wb[i], l));
+        const uint32_t error = channel_error(wa[i], wb[i], l);
+        worst = std::max(worst, error);
         // A pixel counts once, even when alpha is wrong in both textures.
-        if ((wa[i] >> l.alpha_shift) != l.alpha_full || (wb[i] >> l.alpha_shift) != l.alpha_full)
-            c.alphaErrors++;
+        const bool alpha_wrong = (wa[i] >> l.alpha_shift) != l.alpha_full ||
+                                 (wb[i] >> l.alpha_shift) != l.alpha_full;
+        if (alpha_wrong) c.alphaErrors++;
+        if (error || alpha_wrong)
+            note_wrong(c, i, mw_gpu_texture_width(a), frame, wa[i], wb[i]);
     }
     return worst;
 }
 
-// Adds one entry to the report and clears the alpha count for the next case; a difference of one
-// code in one pixel is enough to fail it.
+// Adds one entry to the report and clears the alpha count and the first wrong pixel for the next
+// case; a difference of one code in one pixel is enough to fail it. Only a failed entry says
+// where its first wrong pixel was.
 void check_record(SelfCheck &c, const std::string &name, uint32_t max_code_error) {
-    c.checks.push_back({{"alpha_errors", c.alphaErrors},
-                        {"max_code_error", max_code_error},
-                        {"name", name},
-                        {"passed", max_code_error == 0 && c.alphaErrors == 0 ? 1 : 0},
-                        {"tolerance", 0}});
+    nlohmann::json entry = {{"alpha_errors", c.alphaErrors},
+                            {"max_code_error", max_code_error},
+                            {"name", name},
+                            {"passed", max_code_error == 0 && c.alphaErrors == 0 ? 1 : 0},
+                            {"tolerance", 0}};
+    if (c.firstWrong)
+        entry["first_wrong"] = {{"actual", c.firstWrong->actual},
+                                {"expected", c.firstWrong->expected},
+                                {"frame", c.firstWrong->frame},
+                                {"x", c.firstWrong->x},
+                                {"y", c.firstWrong->y}};
+    c.checks.push_back(entry);
     c.alphaErrors = 0;
+    c.firstWrong.reset();
 }
 
 // Pixel (x, y) of the synthetic picture of frame f at depth 8 or 10, as the tile stream
@@ -385,8 +414,11 @@
                     // an error that both writers share, which comparing them with each other would
                     // miss.
                     const uint32_t want = (words[i] & ~alpha) | alpha;
-                    worst = std::max(worst, channel_error(got[i], want, l));
-                    if ((got[i] & alpha) != alpha) c.alphaErrors++;
+                    const uint32_t error = channel_error(got[i], want, l);
+                    const bool alpha_wrong = (got[i] & alpha) != alpha;
+                    worst = std::max(worst, error);
+                    if (alpha_wrong) c.alphaErrors++;
+                    if (error || alpha_wrong) note_wrong(c, i, kWidth, 0, want, got[i]);
                 }
                 check_record(c, name_of("raw-src%u", depth), worst);
             }
@@ -585,7 +617,7 @@
             mw_frame_store_view_release(store.get(), 1, &view);
         }
         // Compared within the loop, so an error that a later frame would paint over still counts.
-        worst = std::max(worst, check_compare(c, reference.get(), open));
+        worst = std::max(worst, check_compare(c, reference.get(), open, f));
     }
     return worst;
 }
